The write benchmark always times the helper first and `zcat | dd` second, and it sums up a run by each side's fastest time alone. The order can favour one side, and a lucky round can decide the ratio. The benchmark should treat both sides evenly: neither is always first, and no timed write is the first one onto the fresh device. Beside the existing best line it should report median, slowest and fastest speeds per side, and the spread of the per-round ratios. An image size or round count below 1 should end with a usage text and exit status 1, even without root.

The benchmark exists to answer one question: how fast the helper writes compared with `zcat | dd`. Its answer is the ratio in the last line, so anything that tilts that ratio defeats the purpose. I see two sources of tilt in the present code, the fixed order of the writes and the way the rounds are reduced to one figure.

The order comes first. Every round calls `helperWrite` and then `zcatDd`, on the same source and the same loop device. Whatever the first write of a pair pays for or leaves behind, the helper always meets one side of it and dd always meets the other. More rounds do not average this out, because every round repeats the same arrangement.

The very first write is a special case. The image file behind the loop device is probably sparse at that point, since it only gets its size and no content. The first write would then also make the file system allocate the blocks, while later writes reuse them. Today that cost lands on the helper in round 1. With three rounds the best time can hide it, but with one round it goes straight into the ratio. How large it is depends on the file system under the temporary folder, so I do not rely on a figure for it.

The second source of tilt is the reduction. `bestHelper` and `bestDd` are separate minimums, and the present comment already admits that they may come from different rounds. Suppose 256 MiB and three rounds in which the helper takes 2.0, 3.2 and 2.5 s, and dd takes 4.0, 3.2 and 2.5 s. The present code prints 128.0 MiB/s for the helper, 102.4 MiB/s for dd and a ratio of 1.25. That ratio compares the helper's round 1 with dd's round 3. The two sides are equal in two of the three rounds, and the summary line does not show it.

For the same times, the new lines still print that best line with 128.0, 102.4 and 1.25. After it come a helper line with median 102.4, slowest 80.0 and fastest 128.0 MiB/s, and a dd line with median 80.0, slowest 64.0 and fastest 102.4 MiB/s. The last line gives the per-round ratios, which are 2.00, 1.00 and 1.00, as median 1.00, lowest 1.00 and highest 2.00. A reader can now tell that 1.25 rests on one unusual round.

I keep the best line as it is instead of replacing it with the median. The best time is a reasonable estimate of what each side can do without interference, and anyone who compares runs by that line should be able to go on doing so. The round lines keep their text as well. The new figures come after the old ones, so a reader who looks for the best line still finds it in the same form.

For the ratio I take the median of the per-round ratios, not the quotient of the two medians. Both writes of a round happen close together, so if the machine slows down over the run, both are affected in a similar way and the quotient within the round stays meaningful. In the example the quotient of the medians would be 3.2 over 2.5, which is 1.28. That would again mix times from different rounds, which is the very weakness I want to expose.

The order is solved by alternation: even values of `round` start with the helper, odd values with dd. A random order would also remove the fixed pattern, but it could give the same order several times in a short run, and it would make two runs harder to compare. With the default of three rounds the helper goes first twice and dd once, so the balance is exact only for an even number of rounds. That is still better than a fixed order, and I see no reason to change the default for it.

For the fresh device I add one untimed write before the loop, and I use `zcatDd` for it. It writes the whole image onto the device and needs nothing new. If it fails, the program returns 1, just as it does when a timed write fails. The price is one more write per run, which is acceptable for a benchmark that already writes the image twice per round. Dropping the first round from the figures would cost two writes instead of one, and it would turn a requested round into one that does not count.

Keeping all the times means three vectors, one for each side and one for the ratios. A single `summarize` can serve all three, because each needs the lowest, the median and the highest value. It takes its vector by value, so sorting does not disturb the caller's round order. For an even count it takes the mean of the two middle values: times of 2.0 and 3.0 s give a median of 2.5 s. For one round all three values are the same. In `printSpeeds` the direction flips, because the highest time is the slowest speed, and I state that in its comment to prevent a later mix-up.

An empty vector would be a real fault, because `front()` needs at least one element. Today a round count of 0, or text that `toInt` cannot read, skips the loop and leaves both best values at 1e9. The program then prints 0.0 MiB/s for each side with a ratio of 1.00 and returns 0, which looks like a result but measures nothing. An image size below 1 MiB is no more useful. I therefore refuse both values right after they are read, with a usage text on stderr and status 1. The check stands before the test for root, so a wrong argument is reported to an unprivileged user too, where the program reports a skip today. Valid arguments without root still lead to the skip message and status 0.

The check for a negative time stays where it is, ahead of the round line and of anything that stores a time. Its comment speaks of the minimum being taken, which no longer happens inside the loop, so I reword it to say that the times are not yet kept. The reason is unchanged: a -1 would sort to the front and become the best time. It also protects the new per-round ratio from a negative value.

Since the program needs root and a loop device, an automated test can probably pin down only its outer behaviour. A round count of 0, a size of 0 and a word in place of a number should each give status 1 and the usage text. Without root, valid arguments should still report the skip and return 0. With root, a run of one round should show the same value for median, slowest and fastest on each side, and a run of two rounds should show a median ratio halfway between the lowest and the highest, apart from rounding in the output.

@@ -1,6 +1,7 @@
 // Write throughput of loomcast-helper onto a loop device, next to `zcat | dd bs=4M` of the
-// same image onto the same device. Needs root and losetup; prints figures and a ratio.
-// Usage: bench_helper_write [image MiB, default 256] [rounds, default 3]
+// same image onto the same device. Needs root and losetup; prints best, median and extreme
+// figures with their ratios. One untimed write comes first, and the sides take turns at leading.
+// Usage: bench_helper_write [image MiB, default 256] [rounds, default 3], both at least 1
 #include "HelperProtocol.h"
 #include "HelperTestSupport.h"
 
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace loomcast;
 using namespace loomcast::test;
@@ -69,12 +72,43 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Lowest, median and highest value of one figure over the rounds.
+struct Summary
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `samples` must not be empty.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    // An even number of samples has two middle ones; their mean is the median.
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Prints the speeds of one side from its times; the highest time is the slowest speed.
+void printSpeeds(const char *side, const Summary &seconds, qint64 mebibytes)
+{
+    std::printf("%s: median %.1f MiB/s, slowest %.1f MiB/s, fastest %.1f MiB/s\n", side,
+                double(mebibytes) / seconds.median, double(mebibytes) / seconds.highest,
+                double(mebibytes) / seconds.lowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // Text that is not a number reads as 0, so it ends here as well.
+    if (mebibytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_helper_write [image MiB, at least 1] [rounds, at least 1]\n");
+        return 1;
+    }
     if (::geteuid() != 0 || !LoopDevice::toolsAvailable()) {
         std::printf("bench_helper_write: skipped (needs root, losetup and partx)\n");
         return 0;
@@ -101,25 +135,49 @@
     std::printf("gzip source %.1f MiB, target %s\n", double(QFileInfo(source).size()) / 1048576.0,
                 qPrintable(loop.path()));
 
-    double bestHelper = 1e9;
-    double bestDd = 1e9;
+    // The card file has only been given its size so far, so the first write may also have to
+    // allocate its blocks. An untimed write keeps that cost out of the figures.
+    if (zcatDd(source, loop.path()) < 0)
+        return 1;
+    // One entry per round in each.
+    std::vector<double> helperTimes;
+    std::vector<double> ddTimes;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double helper = helperWrite(source, loop.path(), bytes);
-        const double dd = zcatDd(source, loop.path());
-        // Stops before the minimum is taken: a -1 would otherwise become the best time.
+        double helper = -1;
+        double dd = -1;
+        // The sides swap places each round, so that neither always writes first.
+        if (round % 2 == 0) {
+            helper = helperWrite(source, loop.path(), bytes);
+            dd = zcatDd(source, loop.path());
+        } else {
+            dd = zcatDd(source, loop.path());
+            helper = helperWrite(source, loop.path(), bytes);
+        }
+        // Stops before the times are kept: a -1 would otherwise become the best time.
         if (helper < 0 || dd < 0)
             return 1;
         std::printf("round %d: helper %.3f s (%.1f MiB/s), zcat|dd %.3f s (%.1f MiB/s)\n", round + 1, helper,
                     double(mebibytes) / helper, dd, double(mebibytes) / dd);
-        // Each side keeps its own fastest round, so the two best times may come from different
-        // rounds.
-        bestHelper = std::min(bestHelper, helper);
-        bestDd = std::min(bestDd, dd);
+        helperTimes.push_back(helper);
+        ddTimes.push_back(dd);
+        ratios.push_back(dd / helper);
     }
+    // Each side has its own fastest round, so the two best times may come from different rounds.
+    const Summary helperSummary = summarize(helperTimes);
+    const Summary ddSummary = summarize(ddTimes);
     // The size cancels out of the ratio of the two speeds, leaving dd's time over the helper's.
     // With 256 MiB in 2 s against 4 s, that is 128 and 64 MiB/s, ratio 2.00; above 1 the helper is
     // faster.
     std::printf("best: helper %.1f MiB/s, zcat|dd bs=4M %.1f MiB/s, ratio helper/dd %.2f\n",
-                double(mebibytes) / bestHelper, double(mebibytes) / bestDd, bestDd / bestHelper);
+                double(mebibytes) / helperSummary.lowest, double(mebibytes) / ddSummary.lowest,
+                ddSummary.lowest / helperSummary.lowest);
+    printSpeeds("helper", helperSummary, mebibytes);
+    printSpeeds("zcat|dd bs=4M", ddSummary, mebibytes);
+    // Each of these ratios compares the two writes of one round, so a machine that slows down
+    // during the run distorts them less than the ratio of the best times.
+    const Summary ratioSummary = summarize(ratios);
+    std::printf("ratio helper/dd per round: median %.2f, lowest %.2f, highest %.2f\n", ratioSummary.median,
+                ratioSummary.lowest, ratioSummary.highest);
     return 0;
 }
